Files and folders whose full path reaches MAX_PATH cannot be cleaned up. Checking whether such an entry exists says no, a listing of such a folder is empty, and removing, deleting, clearing read-only or opening the folder exclusively is refused. Leftovers with long paths therefore stay on disk and look as if they were gone. These operations should work on full paths beyond MAX_PATH, up to just under 4096 characters, on drives and network shares, also when the path is given relative to the current directory. Shorter paths must behave as today, and making or entering a folder keeps the system's ordinary limit.

The existence check, both deletions, the read-only change, the listing and the exclusive open all hand their `const char*` straight to the ANSI form of a Windows call. Those forms are held to MAX_PATH, which is 260 characters including the terminating NUL. A full path of 260 characters or more is refused before the file system looks at the entry, although NTFS itself stores such paths without trouble.

The refusal is not harmless, because these functions turn it into ordinary answers. `EntryExists` compares the result with INVALID_FILE_ATTRIBUTES, so a long path that exists is reported as absent. `ListFolder` returns without calling the visitor when the search cannot start, which looks the same as a folder with nothing to report. `ClearReadOnly` returns false as if the file had not been read-only.

The callers rely on those answers. The sweep of interrupted runs lists the temporary folder, opens a folder exclusively, finishes it and then calls `RemoveFolder`, while the clean-up code retries a failed deletion after `ClearReadOnly`. A work folder can have a path under the limit and still contain a file whose full path is over it, since programs that use the wide calls can create one. Such a file then probably keeps its folder on disk for good.

Windows offers one way past the limit that needs nothing from the rest of the program: the wide call with a path that starts with `\\?\`, or `\\?\UNC\` for a network share. Declaring the process long-path aware in its manifest would be the alternative. That depends on a machine setting and on the Windows version, and it lies outside this file, so I prefer the prefix.

The prefix has a price: the system no longer normalises the path. Relative names, forward slashes and dot components are then taken literally and fail. So the path has to go through `GetFullPathNameW` first, which resolves all of that and also takes the current directory into account. The last point matters because a short relative name can still lead to a long full path.

I put this in a small class, `WidePath`, in the unnamed namespace next to the descriptor class. It converts the text from the ANSI code page, asks for the full path, and only when that full path has at least MAX_PATH characters does it switch to the prefixed form. Otherwise `get()` returns the caller's own text in UTF-16, still relative if it was relative. Ordinary paths therefore reach the system as they do now, and only those that were refused take a new route.

Take an absolute file path on drive C of 270 characters that exists. Today `GetFileAttributesA` refuses it and `EntryExists` returns false. With the change the full path has 270 characters, which is not below 260, so `GetFileAttributesW` receives `\\?\` followed by the path, 274 characters in total, and the function returns true. A path of 40 characters goes through unchanged in both cases.

For a relative example, suppose the current directory is 200 characters long and the name passed to `DeleteNamedFile` has 80. The name alone looks harmless, but the full path has 281 characters with the separating backslash, so the deletion is refused today. Measuring the resolved path instead of the argument catches this, and the wide call gets a 285-character prefixed path.

A share needs care, because its full path already begins with two backslashes, and these must give way to `\\?\UNC\`. That prefix has 8 characters and replaces 2, so reserving 6 places before the full path is enough for both forms. Paths that already begin with `\\?\` or `\\.\` are left as the caller wrote them, since prefixing them again would name nothing.

For storage I use fixed buffers of 4096 characters, the same size the program already accepts for the temporary folder's path. A growing string would avoid the bound, but it would bring allocation failures into functions that otherwise just return false. When the text does not fit, `get()` gives null and each function answers with its usual failure: false, an empty `UniqueFile`, or no entries. The two buffers take about 16 KB of stack, which is acceptable for calls like these.

`ListFolder` needs the most attention, since the wide search also returns wide names, while `FolderEntry` carries a `const char*`. I convert each name back with CP_ACP and no flags, which is probably the same conversion the ANSI search makes, so visitors should get the names they get now. The buffer has three bytes for each UTF-16 unit, enough even if the ANSI code page is UTF-8. The check for "." and ".." still works on the converted name, and the pointer stays valid while `Visit` runs.

Two functions deliberately keep their limit. Windows restricts the current directory to MAX_PATH unless the process opts in, and the prefix does not change that, so `SetCurrentFolder` gains nothing. Letting `CreatePrivateFolder` go further would produce a folder that no ordinary process could then work in, and the caller would fail later and less clearly than it does now. I say so in comments at both places, otherwise the remaining ANSI calls look like an oversight.

`OpenFolderExclusively` keeps its access, its share mode of 0 and both flags. Only the path argument changes form, so a folder that is some process's current directory should still be refused, as the existing test expects. The prefix does not affect how a junction is treated either, because FILE_FLAG_OPEN_REPARSE_POINT is still passed.

A test on Windows should build a tree deeper than 260 characters with prefixed wide calls and then use the functions here without any prefix. It should check that `EntryExists` is true, that `ListFolder` reports the file by its plain name, and that a read-only file can be cleared and deleted. After that the folder should open exclusively and, once that handle is closed, be removable. One case should use a short relative name from a long current directory, and one a path of 4096 characters, which must simply fail.

@@ -1,5 +1,6 @@
 #include "file_system.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 #include "exact_path_win32.h"
@@ -15,10 +16,51 @@
 }
 
 bool SetCurrentFolder(const char* path) {
+    // No WidePath here: the system holds a current directory to MAX_PATH however it is written.
     return ::SetCurrentDirectoryA(path) != 0;
 }
 
 namespace {
+
+// A path in UTF-16 for the system's wide calls. One whose full form reaches MAX_PATH is given
+// in that full form behind "\\?\", which lifts the limit; any other stays as the caller wrote it.
+class WidePath {
+public:
+    explicit WidePath(const char* path) {
+        if (::MultiByteToWideChar(CP_ACP, 0, path, -1, m_given, Size) == 0) return;
+        m_path = m_given;
+        // The length that counts is the full path's: a short relative name may lead far down.
+        // The prefix also ends all normalizing, so the full form is needed behind it anyway.
+        wchar_t* full = m_full + Room;
+        const DWORD length = ::GetFullPathNameW(m_given, Size, full, /*lpFilePart=*/nullptr);
+        if (length < MAX_PATH || length >= Size) return;  // 0 when there is no full form
+        const bool doubled = full[0] == L'\\' && full[1] == L'\\';
+        // Prefixed by the caller already, or a device.
+        if (doubled && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+        // A share's own two backslashes give way to the prefix.
+        m_path = doubled ? Prefixed(L"\\\\?\\UNC\\", full + 2) : Prefixed(L"\\\\?\\", full);
+    }
+    // It points into itself.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Null when the path could not be converted or is too long for the buffer.
+    const wchar_t* get() const { return m_path; }
+
+private:
+    // Writes `prefix` directly before `text`, in the room kept there, and gives its start.
+    static const wchar_t* Prefixed(const wchar_t* prefix, wchar_t* text) {
+        const size_t length = wcslen(prefix);
+        return wmemcpy(text - length, prefix, length);
+    }
+
+    static constexpr DWORD Size = 4096;  // as much as GetTempFolderPath takes
+    static constexpr DWORD Room = 6;     // "\\?\UNC\" less the two backslashes it replaces
+
+    wchar_t m_given[Size];
+    wchar_t m_full[Room + Size];
+    const wchar_t* m_path = nullptr;
+};
 
 // A security descriptor that grants full control of a folder, and of everything made in it, to
 // the process's own user alone, and takes nothing from the folder above.
@@ -65,26 +107,33 @@
     PrivateDescriptor descriptor;
     SECURITY_ATTRIBUTES* attributes = descriptor.attributes();
     if (!attributes) return false;
+    // Held to the system's ordinary length on purpose: a longer folder could be made, but no
+    // ordinary process could have it as its current directory.
     return ::CreateDirectoryA(path, attributes) != 0;
 }
 
 bool RemoveFolder(const char* path) {
-    return ::RemoveDirectoryA(path) != 0;
+    const WidePath wide(path);
+    return wide.get() && ::RemoveDirectoryW(wide.get()) != 0;
 }
 
 bool DeleteNamedFile(const char* name) {
-    return ::DeleteFileA(name) != 0;
+    const WidePath wide(name);
+    return wide.get() && ::DeleteFileW(wide.get()) != 0;
 }
 
 bool EntryExists(const char* path) {
-    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    const WidePath wide(path);
+    return wide.get() && ::GetFileAttributesW(wide.get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ClearReadOnly(const char* name) {
-    const DWORD attributes = ::GetFileAttributesA(name);
+    const WidePath wide(name);
+    if (!wide.get()) return false;
+    const DWORD attributes = ::GetFileAttributesW(wide.get());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    return ::SetFileAttributesA(name, attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    return ::SetFileAttributesW(wide.get(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool GetSystemFolderPath(CString& path) {
@@ -109,11 +158,19 @@
 }
 
 void ListFolder(const char* folder, FolderVisitor& visitor) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((CString(folder) + "*"), &found);
+    const WidePath pattern(CString(folder) + "*");
+    if (!pattern.get()) return;
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(pattern.get(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
+    // Room for any name: no ANSI code page takes more than three bytes for a UTF-16 unit.
+    const int nameSize = MAX_PATH * 3;
+    char name[nameSize];
     do {
-        const char* name = found.cFileName;
+        if (::WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, nameSize,
+                                  /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr) == 0) {
+            continue;
+        }
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         const DWORD attributes = found.dwFileAttributes;
         if (!visitor.Visit(FolderEntry{name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
@@ -121,12 +178,14 @@
                                        Ticks(found.ftLastWriteTime)})) {
             break;
         }
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
 
 UniqueFile OpenFolderExclusively(const char* path) {
-    return UniqueFile(::CreateFileA(path,
+    const WidePath wide(path);
+    if (!wide.get()) return UniqueFile();
+    return UniqueFile(::CreateFileW(wide.get(),
                                     DELETE,
                                     /*dwShareMode=*/0,  // a current directory is never shared for deletion
                                     /*lpSecurityAttributes=*/nullptr,
